The latency tests do not cover a sample in which both attempts time out, or one in which the SOCKS5 server refuses the connection. Callers tell these failures apart by type. The tests should pin down that two timeouts surface as the probe timeout with the limit of one attempt, that one refusal still allows a latency, and that two refusals surface as a socket error.

sampleNodeLatency makes two attempts and throws the later failure when neither succeeds. Its declared contract names three types for that failure: CoreFailure, HttpError and ProbeTimeoutError. The test that ends just before OneGoodAttemptIsEnoughAndTwoFailuresGiveTheLater expects a latency of 40 ms, so it covers a sample that recovers. The test after it starts from HostAnswer values such as status 204 and status 200, which are answers from a host that does respond. What is missing is a sample that ends in a timeout, and a sample whose attempts are refused before any HTTP is exchanged.

This matters because callers distinguish these failures by type. If the sampler wrapped a timeout in a CoreFailure, or gave up on the first HttpError, the present latency checks would probably still pass. I therefore want checks on sampleNodeLatency itself. A refusal tested only on a single requestNodeProbe says nothing about whether the sampler goes on to its second attempt.

For the timeouts I use the virtual clock and a host that stalls every request. With a limit of 3 s, the sample spends 3 s on the first attempt, 100 ms on the pause and 3 s on the second attempt, so 6.1 s of virtual time pass. The failure must be a ProbeTimeoutError whose limit() is 3 s, because the limit applies to one attempt and not to the whole sample. The timer probably starts before the connection is ready, so moving the clock as soon as the timer is registered could end an attempt before its request arrives. I wait for the host to have read one request before the first limit passes, and two before the second. This also proves that both attempts really reached the host.

For the refusals I script the SOCKS5 server with a connect reply whose second byte is 0x05 and let it close without a tunnel. When only the first connection gets this reply, the second attempt meets the server's normal behaviour and the built-in 204 answer, so the sample gives at least 1 ms and the host sees one request. When every connection gets it, the sample must end in an HttpError of kind socket with the text "SOCKS5 connection refused", and the host sees no request. In both cases the server must record two exchanges, which shows that the first refusal did not end the sample. These runs use the system clock, since no delay has to be controlled and the result only needs a lower bound.

I considered adding these cases to the table of HostAnswer pairs that follows. A refusal is not a host answer, though, and a timeout needs the clock moved step by step, so the table would need extra fields that its other rows ignore. Two separate tests keep each scenario readable. The sampler itself needs no change, because its contract already promises all of this.

@@ -202,6 +202,29 @@
   EXPECT_EQ(*running.value(), 40ms);
 }
 
+// With no answer to either attempt the sample ends in the timeout itself, carrying the limit of one
+// attempt and not the 6.1 s the whole sample took.
+TEST(NodeLatency, TwoTimedOutAttemptsGiveTheTimeout) {
+  TestLoop loop;
+  VirtualClock clock;
+  ProbeHosts servers(clock);
+  servers.hosts().script("/generate_204", {.stall = true});
+  auto client = servers.latencyClient();
+
+  test::Background running(sampleNodeLatency(*client, 3s, clock));
+  // Time moves only once the host has read the attempt's request, so each limit ends a wait for the
+  // head.
+  loop.runUntil([&] { return servers.hosts().requests().size() == 1; });
+  letPass(loop, clock, 3s);
+  letPass(loop, clock, 100ms);
+  loop.runUntil([&] { return servers.hosts().requests().size() == 2; });
+  letPass(loop, clock, 3s);
+  loop.runUntil([&] { return running.done(); });
+  auto failure = running.failure<ProbeTimeoutError>();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->limit(), 3s);
+}
+
 TEST(NodeLatency, OneGoodAttemptIsEnoughAndTwoFailuresGiveTheLater) {
   const HostAnswer ok{.status = 204};
   const HostAnswer wrongStatus{.status = 200};
@@ -241,6 +264,29 @@
     // Two requests in every case, even when the first attempt already succeeded, so a good first
     // attempt does not stop the second.
     EXPECT_EQ(servers.hosts().requests().size(), 2u);
+  }
+}
+
+// A refusal by the SOCKS5 server fails only its own attempt; refused twice, the sample ends in the
+// socket error.
+TEST(NodeLatency, RefusedConnectionCountsAsFailed) {
+  using namespace std::string_literals;
+  const std::vector<Piece> refusal{Piece{.bytes = "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s}};
+  for (const bool bothRefused : {false, true}) {
+    TestLoop loop;
+    ProbeHosts servers(systemClock());
+    servers.socks().script({.connectReply = refusal, .tunnel = false, .times = bothRefused ? -1 : 1});
+    auto client = servers.latencyClient();
+    if (bothRefused) {
+      auto failure = test::failureOf<HttpError>(loop, sampleNodeLatency(*client, 5s));
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind(), ErrorKind::socket);
+      EXPECT_STREQ(failure->what(), "SOCKS5 connection refused");
+    } else {
+      EXPECT_GE(loop.run(sampleNodeLatency(*client, 5s)), 1ms);
+    }
+    EXPECT_EQ(servers.socks().exchanges().size(), 2u);
+    EXPECT_EQ(servers.hosts().requests().size(), bothRefused ? 0u : 1u);
   }
 }
 
